When a document has gone through enough different colours to fill the style or mark table, the layer starts the table again at the cost of what is on the text. A full style table takes the syntax colours off the whole document, and a full mark table leaves existing marks pointing at colours that newer ones then replace. Please make the layer reuse what no character holds any more, so that colours and marks still in use survive. If too many are in use at once, starting over is fine, but an old mark must then disappear rather than change colour.

The layer stores a small number per character and keeps the real colours in tables: `styleFormats_` for syntax styles and `markColors_` for backgrounds. A number is given out the first time a colour is asked for, and it is never given back while the table has room. The tables therefore count every colour the document has ever had, not the colours it has now. A user who tries out colour schemes, or a feature that computes its mark colours, can fill them although only a handful of colours are in use.

What happens then differs between the two tables, and both outcomes are poor. In `styleId`, once `styleFormats_` has 0xffff entries, the ids and formats are dropped and `styles_` is filled with 0. The comment there says that the next pass redraws the styles. That only helps for text which the next pass actually covers, and the highlighter colours a window of the text, clearing it and then setting one region after another. If the table fills in the middle of such a pass, the regions set earlier in the same pass lose their style as well.

`markId` has the opposite problem. At 0xff entries it cuts `markColors_` down to its first entry and bumps `generation_`, but it leaves `marks_` alone. The characters keep their old numbers while the colours behind those numbers are gone. The next colours appended take the same numbers, so an old mark silently turns into a newer one. Since `generation_` is part of the digest in `render`, the blocks count as changed and the wrong background does get drawn.

A concrete case for marks: character 0 is marked red and gets number 1, and character 2 is then marked with 253 further colours in turn, which take numbers 2 to 254. The table now has 255 entries, including the empty one at 0. With the present lines, one more colour on character 2 resets the table and receives number 1. Character 0 still holds 1, so it now has character 2's colour instead of red.

The same shape for styles: character 0 is red with number 1, and character 2 has run through all the others up to number 65534. The next new colour sets every entry of `styles_` to 0 and takes number 1. Character 0 loses its red, although only two styles were in use when the table was declared full.

The information needed to do better is already there, because `styles_` and `marks_` say exactly which numbers are held. So when a table is full I scan the per-character vector, keep the held numbers, pack them into 1, 2, 3 and so on in their present order, and pick the matching table entries. The step is the same for both element types, so it becomes one template, `packNumbers`, that returns the old number for each new one, and a second small template, `entriesAt`, that builds the shortened table from that list. Number 0 is kept whether or not a character holds it, since it means that there is no style or mark.

In the marks case this gives the result one expects. Only number 1 is still held, the table shrinks to the empty entry and red, and the new colour becomes number 2. In the styles case the held numbers are 1 and 65534, which become 1 and 2, and the new colour is number 3. Character 0 stays red in both.

I considered leaving the held numbers where they are and handing out the gaps between them. That needs a list of free numbers kept between calls, which means new state in the class. It would not save the redraw either: a block drawn with number 7 as red and later given number 7 as blue would have the same digest, so `generation_` has to be bumped anyway. Packing needs no new state and keeps the rule that the next number is the size of the table.

Bumping `generation_` means that blocks whose colours did not change are set up once more the next time they are rendered. That is a one-time cost per block, and until then they keep showing formats that are still correct. Building the digest from the colours instead of the numbers would avoid it, but every run in every render would then have to look up its format, which is a bad trade for something that happens after tens of thousands of new styles or a couple of hundred new marks. The comment in `render` should say that numbers are packed as well as restarted, because it currently speaks only of numbering afresh.

`styleIds_` has to follow the new numbers too. Its key is made of the colour's RGB bits and the bold flag, and both can be read back from the stored format, so I rebuild the map from the shortened table. The key expression moves into a helper, `styleKey`, so that the lookup and the rebuild cannot drift apart. `combined_` is keyed by style and mark numbers, so it is cleared in both cases, as it is now.

Packing cannot help when nearly everything is in use. For styles I set a limit: if more than 49149 entries, counting number 0, would remain, the numbers are all dropped and the text loses its styles, which is what happens today whenever the table fills. Without that limit, a text holding almost 65534 distinct styles would be scanned in full again for nearly every new colour. With it, each packing leaves at least 16386 numbers to give out before the next one.

For marks the table is so small that I pack whenever at least one number comes free. Only when all 254 marks are held does the layer start over, and then `marks_` is filled with 0 along with the table being cut. Those marks are lost, but none of them takes on a foreign colour, and the requested mark gets exactly the colour it was asked for. Sharing the number of the nearest colour would keep more marks, but it would show a colour nobody asked for.

One detail in `setBackground` matters for that last case. If 254 characters hold 254 different marks and one of them is given a new colour, its old number is about to be free, but a scan made before the fill would still count it and everything would be dropped. So the range is set to 0 first and only then is `markId` called. An automatic background stops after the first fill, which is the same result as today. Styles do not need this, because with a limit of three quarters a single range very rarely decides the outcome.

A test should put a red mark on one character, cycle more than 254 colours through another, render, and check that the first block's layout formats still hold red and the other the last colour. The same test with 254 characters all marked differently should recolour one and find the other 253 intact, and then mark a further character and find the old marks gone. For styles, cycling 65534 or more colours over one range must leave a style set elsewhere in place, and asking for that same style again should give an identical format. Bold and normal variants of one colour belong in that test, since the rebuilt map has to keep them apart.

@@ -20,6 +20,52 @@
 quint64 mix(quint64 h, quint64 v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
+}
+
+// How many numbers the tables of styles and of marks hold, with 0 (the
+// document's own format, no mark) among them.
+constexpr int kStyleNumbers = 0xffff;
+constexpr int kMarkNumbers = 0xff;
+// The most entries a packed table may keep. Styles must leave a good part
+// of the numbers free, or a text of very many colours would be gone through
+// again for nearly every new one; for the few marks one free number will do.
+constexpr int kMostStylesKept = kStyleNumbers / 4 * 3;
+constexpr int kMostMarksKept = kMarkNumbers - 1;
+
+// What tells one style from another: the colour and the bold flag.
+quint32 styleKey(const QColor &color, bool bold) {
+    return (color.rgba() & 0xffffffu) | (bold ? 0x1000000u : 0u);
+}
+
+// Packs the numbers the characters hold, all below `count`, into 1, 2, 3 ...
+// in their present order, so that the others can be given out again. Returns
+// the old number of each new one; 0 stays 0 and is always kept. If more than
+// `most` would be kept, every character is set to 0 and only 0 is returned.
+template <typename Id> std::vector<int> packNumbers(std::vector<Id> &ids, int count, int most) {
+    std::vector<bool> held(size_t(count), false);
+    for (const Id id : ids) held[size_t(id)] = true;
+    std::vector<Id> packed(size_t(count), Id(0));
+    std::vector<int> kept(1, 0);
+    for (int old = 1; old < count; ++old) {
+        if (!held[size_t(old)]) continue;
+        packed[size_t(old)] = Id(kept.size());
+        kept.push_back(old);
+    }
+    if (int(kept.size()) > most) {
+        std::fill(ids.begin(), ids.end(), Id(0));
+        kept.resize(1);
+        return kept;
+    }
+    for (Id &id : ids) id = packed[size_t(id)];
+    return kept;
+}
+
+// The entries of a table at the given places, in that order.
+template <typename T> QVector<T> entriesAt(const QVector<T> &table, const std::vector<int> &places) {
+    QVector<T> out;
+    out.reserve(int(places.size()));
+    for (const int place : places) out.append(table.at(place));
+    return out;
 }
 } // namespace
 
@@ -113,17 +159,23 @@
 }
 
 quint16 CTextColorLayer::styleId(const QColor &color, bool bold) {
-    const quint32 key = (color.rgba() & 0xffffffu) | (bold ? 0x1000000u : 0u);
+    const quint32 key = styleKey(color, bold);
     auto it = styleIds_.constFind(key);
     if (it != styleIds_.constEnd()) return it.value();
-    if (styleFormats_.size() >= 0xffff) {
-        // Colours changed very often: start the table again. Styles in use
-        // keep their formats until redrawn, which the next pass does.
+    if (styleFormats_.size() >= kStyleNumbers) {
+        // Colours changed very often: keep the styles some character has and
+        // give out the other numbers again. With too many in use the table
+        // starts empty, and the text is without styles until set again.
+        const std::vector<int> kept = packNumbers(styles_, int(styleFormats_.size()), kMostStylesKept);
+        styleFormats_ = entriesAt(styleFormats_, kept);
         styleIds_.clear();
-        styleFormats_.resize(1);
+        for (int i = 1; i < int(styleFormats_.size()); ++i) {
+            const QTextCharFormat &used = styleFormats_.at(i);
+            const bool usedBold = used.fontWeight() == QFont::Bold;
+            styleIds_.insert(styleKey(used.foreground().color(), usedBold), quint16(i));
+        }
         combined_.clear();
         ++generation_;
-        std::fill(styles_.begin(), styles_.end(), quint16(0));
     }
     QTextCharFormat f;
     f.setForeground(color);
@@ -137,7 +189,14 @@
 quint8 CTextColorLayer::markId(const QColor &color) {
     for (int i = 1; i < markColors_.size(); ++i)
         if (markColors_[i] == color) return quint8(i);
-    if (markColors_.size() >= 0xff) markColors_.resize(1), combined_.clear(), ++generation_;
+    if (markColors_.size() >= kMarkNumbers) {
+        // As for the styles: marks in use keep their colours. If every number
+        // is in use, all marks go, so that none takes on another's colour.
+        const std::vector<int> kept = packNumbers(marks_, int(markColors_.size()), kMostMarksKept);
+        markColors_ = entriesAt(markColors_, kept);
+        combined_.clear();
+        ++generation_;
+    }
     markColors_.append(color);
     return quint8(markColors_.size() - 1);
 }
@@ -171,7 +230,12 @@
         if (automatic) return;
         marks_.assign(styles_.size(), 0);
     }
-    std::fill(marks_.begin() + start, marks_.begin() + end, automatic ? quint8(0) : markId(color));
+    // The range gives up its old marks first: when the table is full, theirs
+    // may be the only numbers that can be given out again.
+    std::fill(marks_.begin() + start, marks_.begin() + end, quint8(0));
+    if (automatic) return;
+    const quint8 id = markId(color);
+    std::fill(marks_.begin() + start, marks_.begin() + end, id);
 }
 
 bool CTextColorLayer::styled() const {
@@ -224,8 +288,9 @@
             i = j;
         }
         auto *drawn = static_cast<DrawnRuns *>(b.userData());
-        // Styles and marks are numbered afresh when their tables fill up:
-        // the digest holds the generation of the numbering.
+        // Styles and marks get other numbers when their tables fill up and
+        // are packed or started again, so one number can mean two colours
+        // over time: the digest holds the generation of the numbering.
         digest = mix(digest, generation_);
         if (!force && drawn && drawn->digest == digest) continue;
         QList<QTextLayout::FormatRange> ranges;
